The differential test of the number notations is slower than it needs to be. In the binary-tie and decade-boundary loops, the reference text is worked out from scratch for a value and then again for its negative, although the two texts differ only in how the minus sign fits into the field. This repeated work runs for every report notation of every value in those loops. Please do the expensive reference work once per value and notation there. Both signs must still be compared with exactly the text the reference gives, and that equivalence needs a test of its own.

The hot path is the pair of calls `compara(v, f)` and `compara(-v, f)` inside the loops over `DEL_INFORME`. The first of these loops runs for 20000 values, so any waste in the pair is multiplied by the number of values and by the number of notations. Each `compara` call runs the formatter under test and one reference function, and it compares the two strings.

The formatter has to run for both signs, because its handling of the sign is part of what is being tested. The reference does not. It already remembers the last exact expansion by absolute value, so the long multiplication is not repeated for `-v`. However, each call still copies the digit string, rounds it and assembles the text, and a G field in fixed form goes on to call `referenciaF`, which rounds once more. For `-v` all of that produces the same digits as for `v`.

I therefore compute the reference text for the positive value once and derive the negative text from it. The rule follows from how a field is filled, and there are three cases. If the positive text has a leading blank, the minus takes the last of those blanks. If the text fills the field and starts with `0.`, the reference drops that optional zero to make room, so the minus takes its place. In any other full field there is no room for a sign, and the result is all asterisks. A field that already holds asterisks falls into this last case and stays as it is.

For example, 12.5 in F10.2 gives `12.50` after five blanks, and the negative is `-12.50` after four. Today the second text comes from another full call to `referenciaF`; with the new helper it comes from changing one character. In G12.6, 0.125 gives `0.125000` and four trailing blanks, so the negative becomes `-.125000` with the same four blanks. In G8.3 the positive text is `.125` and four blanks. The zero is already gone there, so the negative is eight asterisks, just as the reference gives.

I considered changing the reference functions to cache rounded digits, but they are meant to stay plain, and other tests may include them. I also considered checking only that the formatter is symmetric between `v` and `-v`, but that would compare the formatter with itself. Here the negative output is still compared with a text that comes from the reference, so no check is weakened. The saving is limited to one reference call per pair. The formatter calls and the first expansion of each value remain, and I have not measured the overall gain.

To share the text, `compara` needs a form that receives the expected string. The choice of reference function moves to `referenciaDe`, together with the remark about the arguments 2 and 4. The two-argument `compara` stays and simply calls `referenciaDe`, so a caller that checks one value at a time gets the same comparison as before. On a failure, the expression printed by the assertion becomes `esperado`, while the hexfloat input and the field description are still printed.

An assertion failure still returns only from the innermost `compara`. In `comparaAmbosSignos`, a failure on the positive value therefore does not hide the negative one, as is the case with the two separate calls today. The existing comment speaks of the calling loop moving on to the next value, so I reword it to speak of the next comparison. The helper expects a positive `v`, which both loops should supply; zero and negative values have to keep using the plain `compara`.

The shortcut is new logic inside the baseline, so it needs a test that compares it with the reference called directly on `-v`. The chosen values should reach each of the three cases: 0.125 covers the dropped zero and the full field without one, 12345.67 exactly fills F8.2, and 1e12 overflows the F fields. A value of 3e-120 adds three-digit exponents. If someone later changes how the reference places the sign, this test fails by itself and points at the helper instead of the formatter.

@@ -29,23 +29,59 @@
     {'G', 14, 8}, {'G', 13, 6}, {'G', 8, 3}, {'G', 12, 6},
 };
 
-// An ASSERT failure here returns only from compara, so the calling loop goes on to the next value;
-// hexfloat prints the exact bits of the failing input.
-void compara(double v, const Descriptor& f) {
+std::string referenciaDe(double v, const Descriptor& f) {
     switch (f.letra) {
     case 'F':
-        ASSERT_EQ(formatoF(v, f.w, f.d), referenciaF(v, f.w, f.d))
+        return referenciaF(v, f.w, f.d);
+    case 'E':
+        return referencia1PE(v, f.w, f.d);
+    default:
+        // Every G field here passes 2 and 4 to the reference, while curve records pass 3 and 5.
+        return referenciaGeneral(v, f.w, f.d, 2, 4);
+    }
+}
+
+// Turns the reference text of a positive value into that of its negative without rounding again:
+// the sign takes the last leading blank, or the optional 0 of a full field, or does not fit.
+std::string conMenos(std::string texto) {
+    const auto inicio = texto.find_first_not_of(' ');
+    if (inicio > 0) {
+        texto[inicio - 1] = '-';
+    } else if (texto.compare(0, 2, "0.") == 0) {
+        texto[0] = '-';
+    } else {
+        texto.assign(texto.size(), '*');
+    }
+    return texto;
+}
+
+// An ASSERT failure here returns only from compara, so the caller goes on to the next comparison;
+// hexfloat prints the exact bits of the failing input.
+void compara(double v, const Descriptor& f, const std::string& esperado) {
+    switch (f.letra) {
+    case 'F':
+        ASSERT_EQ(formatoF(v, f.w, f.d), esperado)
             << std::hexfloat << v << " F" << f.w << '.' << f.d;
         break;
     case 'E':
-        ASSERT_EQ(formato1PE(v, f.w, f.d), referencia1PE(v, f.w, f.d))
+        ASSERT_EQ(formato1PE(v, f.w, f.d), esperado)
             << std::hexfloat << v << " 1PE" << f.w << '.' << f.d;
         break;
     default:
-        // Every G field here passes 2 and 4 to the reference, while curve records pass 3 and 5.
-        ASSERT_EQ(formatoG(v, f.w, f.d), referenciaGeneral(v, f.w, f.d, 2, 4))
+        ASSERT_EQ(formatoG(v, f.w, f.d), esperado)
             << std::hexfloat << v << " G" << f.w << '.' << f.d;
     }
+}
+
+void compara(double v, const Descriptor& f) {
+    compara(v, f, referenciaDe(v, f));
+}
+
+// Checks v > 0 and -v with a single call to the reference.
+void comparaAmbosSignos(double v, const Descriptor& f) {
+    const std::string positivo = referenciaDe(v, f);
+    compara(v, f, positivo);
+    compara(-v, f, conMenos(positivo));
 }
 
 // These pin the reference itself to texts the fixed tables also expect, so the differential tests
@@ -55,6 +91,16 @@
     EXPECT_EQ(referenciaGeneral(-0.0471, 12, 6, 2, 4), "-.471000E-01");
     EXPECT_EQ(referenciaF(0.125, 6, 2), "  0.12");
     EXPECT_EQ(referencia1PE(1.5e-200, 13, 6), " 1.500000-200");
+}
+
+// The values leave fields with spare blanks, exactly full, and full of asterisks.
+TEST(FormatoReferencia, DerivedNegativeTextMatchesReference) {
+    for (double v : {0.0471, 0.125, 12.5, 12345.67, 1e12, 3e-120}) {
+        for (const auto& f : DEL_INFORME) {
+            EXPECT_EQ(conMenos(referenciaDe(v, f)), referenciaDe(-v, f))
+                << v << ' ' << f.letra << f.w << '.' << f.d;
+        }
+    }
 }
 
 TEST(FormatoReferencia, RandomValuesOverManyDecades) {
@@ -86,8 +132,7 @@
         const double v = std::ldexp(static_cast<double>(entero(azar)), -potencia2(azar)) /
                          std::pow(10.0, escala(azar));
         for (const auto& f : DEL_INFORME) {
-            compara(v, f);
-            compara(-v, f);
+            comparaAmbosSignos(v, f);
         }
     }
     // Just below and above each power of ten, where the G form switches.
@@ -98,8 +143,7 @@
         for (double v : {p, std::nextafter(p, 0.0), std::nextafter(p, 1e300), p * 0.99999999,
                          p * 0.9995, p * 0.995, p * 0.95, p * 0.9999999995}) {
             for (const auto& f : DEL_INFORME) {
-                compara(v, f);
-                compara(-v, f);
+                comparaAmbosSignos(v, f);
             }
             ASSERT_EQ(registroCurva(v), " " + referenciaGeneral(v, 25, 15, 3, 5)) << v;
         }
